When Qt's debug output is switched on and no display can be opened, the line Korimba prints after the no-display message gives the first debug trace as Qt's reason. It should give what Qt really reported about the failure, because people switch debug output on precisely to diagnose this.

While Qt opens its display, OnStartMessage receives every message and branches only on whether the type is QtFatalMsg. Any other message fills start.reason if it is still empty, so a QtDebugMsg counts as much as a warning. By default this probably does no harm, since the first message is then usually a plugin's complaint. With QT_DEBUG_PLUGINS or a QT_LOGGING_RULES entry set, Qt traces its plugin search before anything fails, and the first trace takes the place that the real reason should have.

Suppose the display name is "DISPLAY=:0" and Qt sends the debug message "checking directory path /usr/lib/qt6/plugins", then the warning "could not connect to display :0", then the fatal message. At present the second line reads "korimba: DISPLAY=:0: checking directory path /usr/lib/qt6/plugins". If debug messages are passed over, it reads "korimba: DISPLAY=:0: could not connect to display :0". If only debug messages precede the fatal one, start.reason stays empty, and the existing fallback prints the first line of the fatal message instead of a trace.

I return early for QtDebugMsg alone rather than accept only QtWarningMsg and QtCriticalMsg. Some platform plugins may report a failed connection at info level, and a stricter filter would lose that explanation. Keeping the last message instead of the first is no better, because the later messages are probably Qt's general remarks about the plugin, while the first complaint names the cause. Debug messages are already not printed during this phase, and I leave that as it is, since the question here is which message is the reason.

The comments on the reason member and on the handler both speak of the first thing Qt said, so they have to exclude debug output too. A test should start the program with an unreachable display and QT_DEBUG_PLUGINS=1, and check for status 1 and a second line that carries the plugin's complaint. The same start without the variable should give the same reason.

@@ -22,7 +22,9 @@
 // function.
 struct StartMessages {
     std::string displayName;
-    std::string reason;  // the first line of Qt's first message
+    // The first line of Qt's first message that is not debug output; empty
+    // until one comes.
+    std::string reason;
 };
 StartMessages& Start() {
     static StartMessages start;
@@ -37,9 +39,13 @@
 // Qt's messages while it opens its display. The platform plugins say what
 // they tried before a failure, which Qt ends with a fatal message and an
 // abort: in its place, the no-display line, then the display's name and
-// the first thing Qt said (its reason), and status 1. What they say on the
-// way is left out where the display opens.
+// the first thing Qt said (its reason), and status 1. Debug output, which
+// the user can switch on (QT_DEBUG_PLUGINS, QT_LOGGING_RULES), is never
+// taken for the reason: it traces what Qt looks at, long before anything
+// fails. What they say on the way is left out where the display opens.
 void OnStartMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
+    if (type == QtDebugMsg)
+        return;
     StartMessages& start = Start();
     if (type != QtFatalMsg) {
         if (start.reason.empty())
